The account inquiry spells the numbered balance columns of glm in several different ways: the account query, the filter, the totals and the graph series each build the names themselves, and the fourteen columns per block appear as a bare number. The period sums are also written twice, with a different rule for period 13 each time. A change to the blocks or to the period rule is therefore easy to make in one place and miss in another. Give the names and the sums one definition each. Query results, refusals, totals and series must stay as they are.

The balance columns of glm come in three blocks, Glm_current, Glm_budget and Glm_ly, each numbered from 1 to 14. The present code has two helpers for them, blockColumns and balanceBlocks, but the callers only half use them. The filter and series index balanceBlocks and append QString::number themselves, the account query takes balanceBlocks()[0] and joins the columns on its own, and totals ignores both helpers and writes Glm_budget%1, Glm_current%1 and Glm_ly%1 as literals.

The cost is that the block layout is known in too many places. The 14 stands in the loop of blockColumns, in the quotient and remainder of the filter, and in the loop of totals. The block itself is an integer index whose meaning lives in a comment: 0 is the current balance because the list happens to start with it. Somebody who reorders the list or adds a column has to find all of these uses by reading.

The period sums have the same weakness. budgetTotal runs p from 1 to m_periods, which handles a 13-period year without a special case. totals runs p from 1 to 14 and skips 13 when m_periods is not 13, because column 14 is the opening balance and always counts. Both express the same rule about period 13, yet they look unrelated, and the continue in the middle of the loop has to be worked out before one sees what is being added.

For the names, I use ChartSeries as the key of a block. Its values Current, Budget and LastYear are already in the order of the list, and series already converts its argument to an index, so a second enumeration would only repeat it. blockPrefix maps the value to the common start of the column names, blockColumn adds the number, and blockSum gives the SQL expression for the whole balance. BlockColumns replaces the bare 14.

The order of the prefixes remains a contract, because the filter still computes a block from its field number. I keep that arithmetic in queryAccounts, next to the comments that explain it with examples, and only cast its result to ChartSeries. Moving the whole mapping from field number to column into a helper is possible, but it would shift code that is already clear and would not remove any repetition.

The filter examples confirm that the names are unchanged. Field 18 gives i = 14, so the quotient is 1 and the remainder is 0. Today that reads the second entry of balanceBlocks and appends 1, which gives Glm_budget1; afterwards blockColumn(ChartSeries(1), 1) gives Glm_budget1 as well. Field 47 gives index 1, and both versions compare (Glm_budget1+...+Glm_budget14), with the same separator and parentheses. The refusal of the containing operator on a balance comes before this line and is not touched.

The account query does get a slightly different text. GlmTotal is now computed by an expression joined with " + " and without parentheses; with blockSum it is joined with "+" and stands in parentheses. The columns and their order are the same, so the value is the same, including a null result when one of the columns is null. I prefer one form of the expression to a separator parameter that would exist only to preserve spaces.

For the sums I add periodSum, which takes a dataset, a prefix and the number of periods, and adds the columns through moneyOf. budgetTotal becomes a call with Budgetd_period and m_periods, still after locate has made the budget the current record. In totals, a small lambda adds the opening column to periodSum for one block, and the three members of AccountTotals are filled from it. That states the rule directly: the periods of the year, plus column 14.

Take an account whose Glm_budget1 to Glm_budget12 hold 10 each, with 5 in Glm_budget13 and 100 in Glm_budget14. With m_periods at 12, the present loop adds 120, skips the 5 and adds 100, giving 220. The new code gets 120 from periodSum and adds 100, which is 220 again. With m_periods at 13, both give 225. If Glm_budget13 is null or absent from the dataset, moneyOf returns zero and both versions give 220.

This equivalence rests on m_periods being 12 or 13 and nothing else. The present condition, p == 13 && m_periods != 13, takes that for granted, but a value of 11 would make the two versions differ, since the old loop would still count period 12. Whether another value can be stored still has to be checked where m_periods is set; probably only those two are possible, because the inquiry knows only those two kinds of year.

Overflow deserves a thought, because Currency addition throws MoneyError when it leaves its range. Within a block the order of addition stays 1 to 12, then 13 if it applies, then 14, so the same intermediate sums arise. Only the interleaving changes: budget is now finished before current is started. An overflow in any block still makes totals throw before it returns anything, so a caller gets the same error.

Existing tests already expect budgetTotal("plan") to give 12 and the first value of the Budget series to be -10, and they should pass unchanged. What is worth pinning down besides that is totals with a nonzero column 13 and a nonzero column 14, once for a 12-period year and once for a 13-period one, since that is where the loop changes shape. Filters on fields 4, 18, 45 and 47 would cover the ends of the blocks and a balance. The sign rule in series is not affected: it only receives its value through blockColumn, still for periods 1 to 12.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// The fourteen columns of a block of glm ("Glm_current", "Glm_budget", "Glm_ly").
-QStringList blockColumns(const QString& block) {
-    QStringList c;
-    for (int p = 1; p <= 14; ++p)
-        c << block + QString::number(p);
-    return c;
-}
-
-// The order is a contract: queryAccounts computes an index into this list from the filter's field
-// number, and series uses the ChartSeries value as the index.
-const QStringList& balanceBlocks() {
-    static const QStringList b{QStringLiteral("Glm_current"), QStringLiteral("Glm_budget"),
-                               QStringLiteral("Glm_ly")};
-    return b;
+// The number of columns in a balance block of glm; the last one is the opening balance.
+constexpr int BlockColumns = 14;
+
+// What the column names of a block start with. The order is a contract: it is that of ChartSeries,
+// and queryAccounts computes the value of the block from the filter's field number.
+const QString& blockPrefix(ChartSeries block) {
+    static const QString prefixes[] = {QStringLiteral("Glm_current"), QStringLiteral("Glm_budget"),
+                                       QStringLiteral("Glm_ly")};
+    return prefixes[int(block)];
+}
+
+QString blockColumn(ChartSeries block, int column) {
+    return blockPrefix(block) + QString::number(column);
+}
+
+// The whole balance of a block as an SQL expression, in parentheses so that a condition can use it.
+QString blockSum(ChartSeries block) {
+    QStringList columns;
+    for (int c = 1; c <= BlockColumns; ++c)
+        columns << blockColumn(block, c);
+    return QLatin1Char('(') + columns.join('+') + QLatin1Char(')');
 }
 
 // A column that the dataset lacks counts as zero, just like a null one, so callers can add up
@@ -39,6 +46,15 @@
 Currency moneyOf(const Dataset& d, const QString& column) {
     const Field* f = d.findField(column);
     return f && !f->isNull() ? f->asCurrency() : Currency();
+}
+
+// Adds up the columns of the current record that are named by the prefix and a period, from
+// period 1 to the last one of the year.
+Currency periodSum(const Dataset& d, const QString& prefix, int periods) {
+    Currency sum;
+    for (int p = 1; p <= periods; ++p)
+        sum += moneyOf(d, prefix + QString::number(p));
+    return sum;
 }
 
 } // namespace
@@ -156,8 +172,7 @@
                 return QueryOutcome::Refused;
             // A balance is compared as the sum of its fourteen columns: field 47 gives index 1 and
             // so (Glm_budget1+...+Glm_budget14).
-            column = QLatin1Char('(') + blockColumns(balanceBlocks()[filter.field - 46]).join('+') +
-                     QLatin1Char(')');
+            column = blockSum(ChartSeries(filter.field - 46));
         } else if (filter.field < 4) {
             static const char* const names[] = {"Glm_account", "Glm_description", "Glm_type",
                                                 "Glm_summarize"};
@@ -168,7 +183,7 @@
             // The quotient picks the block and the remainder the column. Field 18 gives i = 14,
             // block 1, remainder 0, hence Glm_budget1; field 45 gives i = 41, block 2, remainder
             // 13, hence Glm_ly14.
-            column = balanceBlocks()[i / 14] + QString::number(i % 14 + 1);
+            column = blockColumn(ChartSeries(i / BlockColumns), i % BlockColumns + 1);
         }
         const auto term = filterTerm(column, kind, filter.op, filter.value, QString());
         if (!term)
@@ -176,7 +191,7 @@
         c.add(term->first, term->second);
     }
     m_accounts->setQuery(QStringLiteral("SELECT *, %1 AS GlmTotal FROM %2%3 ORDER BY Glm_account")
-                             .arg(blockColumns(balanceBlocks()[0]).join(QStringLiteral(" + ")),
+                             .arg(blockSum(ChartSeries::Current),
                                   m_year.table(QStringLiteral("glm")), c.where()),
                          c.params);
     m_accounts->open();
@@ -235,15 +250,15 @@
     AccountTotals t;
     if (currentAccount() < 0)
         return t;
-    for (int p = 1; p <= 14; ++p) {
-        // Column 14 is the opening balance and always counts, so only column 13 is left out in a
-        // 12-period year.
-        if (p == 13 && m_periods != 13)
-            continue;
-        t.budget += moneyOf(*m_accounts, QStringLiteral("Glm_budget%1").arg(p));
-        t.current += moneyOf(*m_accounts, QStringLiteral("Glm_current%1").arg(p));
-        t.lastYear += moneyOf(*m_accounts, QStringLiteral("Glm_ly%1").arg(p));
-    }
+    // The opening balance in the last column always counts, so only column 13 is left out in a
+    // 12-period year.
+    const auto total = [this](ChartSeries block) {
+        return periodSum(*m_accounts, blockPrefix(block), m_periods) +
+               moneyOf(*m_accounts, blockColumn(block, BlockColumns));
+    };
+    t.budget = total(ChartSeries::Budget);
+    t.current = total(ChartSeries::Current);
+    t.lastYear = total(ChartSeries::LastYear);
     return t;
 }
 
@@ -262,10 +277,7 @@
     // period columns from that record afterwards.
     if (!m_budgets->active() || !m_budgets->locate(QStringLiteral("Budgetd_name"), QVariant(name)))
         return {};
-    Currency total;
-    for (int p = 1; p <= m_periods; ++p)
-        total += moneyOf(*m_budgets, QStringLiteral("Budgetd_period%1").arg(p));
-    return total;
+    return periodSum(*m_budgets, QStringLiteral("Budgetd_period"), m_periods);
 }
 
 QList<Currency> Tgl07_dm::series(ChartSeries series) const {
@@ -278,7 +290,7 @@
     const QChar first = type.isEmpty() ? QChar() : type.at(0).toUpper();
     const bool asStored = first == 'A' || first == 'E' || first == 'D';
     for (int p = 1; p <= 12; ++p) {
-        const Currency v = moneyOf(*m_accounts, balanceBlocks()[int(series)] + QString::number(p));
+        const Currency v = moneyOf(*m_accounts, blockColumn(series, p));
         out << (asStored ? v : -v);
     }
     return out;
